The OBJ codec tests are thin beyond a single mesh of triangles. The material check finds polygon headers by assuming three corners per face, the encoder test only samples a few strings of its text, and no test encodes a model with more than one mesh. Please cover the reading of lines into tokens, polygons with more than three corners and with texture and normal numbers, one mesh per material, and encoded models whose face numbers must run on from mesh to mesh. A wrong index there would damage models without failing a test.

The tests climb from corner tokens to whole models, and the opening comment describes them that way. Between those levels there are steps where a wrong number could pass. The clearest sign is in the Materials test, which reads the material of face i from Raw.Polys[int(i) * 4][1]. Its comment says openly that this works because every face there is a triangle.

The raw mesh keeps its polygons in one flat list: a header with the corner count and the material index, then one entry per corner with a position, a texture coordinate and a normal index. The only reliable way to the next header is to add the present corner count plus one. A fixed stride of four is right for triangles and wrong for everything else.

Take four positions, the face "f 1 2 4 3", then "usemtl a" and "f 1 2 3". The quad occupies entries 0 to 4, so the triangle's header is at entry 5. The present expression for i = 1 reads entry 4, which is the quad's last corner, and compares its texture coordinate index with a material. Walking by the corner count reaches entry 5 and finds material 1, the index of "a" after "default".

I therefore want one small walker, Polygons, that turns the flat list into a vector of polygons with their material and full corners. The alternative is to let each test compute its own offsets, but then every test with a quad repeats the same arithmetic. The walker has to be safe on a wrong list too: a negative count, or one that reaches past the list, becomes a test failure and ends the walk instead of reading outside the list.

With full corners at hand, the raw mesh can be checked number by number. A face such as "f 1/2/2 2/1/1 3/3/2" must give the corners {0, 1, 1}, {1, 0, 0} and {2, 2, 1}. I choose lists of different lengths, four positions, three texture coordinates and two normals, because relative numbers then give different results if they are counted back in the wrong list. For instance -2 means position 2, texture coordinate 1 and normal 0.

Relative numbers also depend on when the face is read. A second face after one more v, vt and vn line must count from the longer lists, so "-1/-1/-1" becomes {4, 3, 2} there. That case separates a decoder that counts back from the lists as they stand at each face from one that keeps the lengths they had at the first face. Every corner in this table names all three numbers, so the table takes no position on what the raw list stores for an absent part.

The declared contract of cCodecObj_Decode also says that the mesh is cleared first and that reading begins at the file's position. One test can hold both: fill a mesh with a triangle, then decode a second text into it from behind its first line. Only the two later positions and the one normal may remain. The same text carries "3e1" and an "x" where a number belongs, which must give 30 and 0 through the lenient converters.

Below that, the line reader deserves its own check, since all decoding rests on it. Its contract is -1 at the end of the data, 1 for a line with tokens and 0 otherwise. Whether an empty line produces an answer of 0 or is skipped altogether is probably a matter of how the file splits its lines, so the helper TokenLines passes over 0 and collects only the lines with tokens. The last line of the test text has no line end, and it has to arrive all the same. The quoted line keeps its comment, while the tokens do not.

The corner tokens themselves gain the forms where a slash is present but the part beside it is empty: "7/", "7/5/" and "/5/3". The contract gives 0 for an empty part, and the present rows show an empty part only in the middle, in "7//3". These are a cheap extension of the same table.

On the model side, the promise is one mesh per material. I want a text with a red triangle at the origin and a blue square ten units away, written as one face with four corners. It must give two meshes with three and six indices, and every index must lie inside its own mesh's vertices. Index counts alone do not prove that the square is filled, because two copies of the same half would also count six.

To check the shape I use RayIntersection, which cModel already offers over the static vertices. A ray straight down from height 1 must hit at distance 1 inside the triangle and in both halves of the square, and must miss in the free corner of the triangle's box and between the two shapes. The sample points avoid both diagonals of the square, so rounding on a shared edge plays no part. Comparing vertex positions directly would tie the test to vertex order and welding, which is not what this is about.

The encoder test now looks for the header, one group name, the triangle count in a comment and the text "f 1/1/1 ". That last string is found even if every later face is wrong. I prefer to read the encoder's text back through the line reader and count: as many v, vt and vn lines as the model has vertices, as many f lines as it has triangles, three corners each, and the same number for all three lists within 1 to the vertex count. The present string checks stay, since they fix the line ends and the header.

Several meshes are where the encoder can go wrong most easily. The red mesh has at least three vertices before the blue one begins. If the blue faces started again at 1, "f 1/1/1 " would still be found, the number of faces would be right and every number would still lie in range. Reading the text back would then place the blue triangles on red vertices, and the ray at (10.75, 0.5) would miss where distance 1 is expected. For this reason the same shape check runs on the model that is read back.

No materials are written, so the model read back is a single mesh called "default" with three triangles, and that is asserted as well. I make no claim about which way texture coordinates run in v, because the contract does not state it and a guess would fix something by accident. Everything expected here follows from the declared behaviour of the codec, the raw mesh and the model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the OBJ codec from its smallest piece upwards: corner tokens, then the raw mesh built
- * from text, then whole models decoded, encoded and read back. Short OBJ texts are put into a
+ * Checks the OBJ codec from its smallest piece upwards: corner tokens and lines, then the raw mesh
+ * built from text, then whole models, of one material and of two, decoded, encoded and read back.
+ * Short OBJ texts are put into a
  * cFile in memory and handed to cCodecObj_Decode, which fills a cRawMesh, or to the codec's
  * Decode, which fills a cModel. The last test goes through files on disk and an outside converter,
  * and is skipped when that tool gives no usable answer.
@@ -41,6 +42,101 @@
 }
 
 const char *Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// A red triangle and, ten units beside it, a blue square that is one face with four corners.
+const char *RedAndBlue = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 10 0 0\nv 11 0 0\nv 11 1 0\nv 10 1 0\n"
+                         "usemtl red\nf 1 2 3\nusemtl blue\nf 4 5 6 7\n";
+
+// One polygon taken out of the flat list of a raw mesh.
+struct Poly {
+    int Material;
+    std::vector<std::vector<int>> Corners; // each a position, texture coordinate and normal index
+};
+
+// The polygons of Raw, found by stepping from header to header. A corner count that runs past the
+// list is a failure and ends the answer there.
+std::vector<Poly> Polygons(const cRawMesh &Raw) {
+    std::vector<Poly> List;
+    const int Count = Raw.Polys.Count();
+    for (int At = 0; At < Count;) {
+        const int Corners = Raw.Polys[At][0];
+        if (Corners < 0 || Corners >= Count - At) {
+            ADD_FAILURE() << "the header at " << At << " counts " << Corners << " corners";
+            break;
+        }
+        Poly p;
+        p.Material = Raw.Polys[At][1];
+        for (int k = 1; k <= Corners; k++) {
+            const auto &c = Raw.Polys[At + k];
+            p.Corners.push_back({c[0], c[1], c[2]});
+        }
+        List.push_back(p);
+        At += 1 + Corners;
+    }
+    return List;
+}
+
+// The tokens of each line that has any, from the file's position to its end.
+std::vector<std::vector<std::string>> TokenLines(const cFile &f) {
+    std::vector<std::vector<std::string>> Lines;
+    comms::cCodecObj_Line Line;
+    int Answer;
+    while ((Answer = comms::cCodecObj_LoadLine(f, &Line)) != -1) {
+        if (Answer != 1) {
+            continue;
+        }
+        std::vector<std::string> Tokens;
+        for (int i = 0; i < Line.s_Tokens.Count(); i++) {
+            Tokens.push_back(Line.s_Tokens[i].ToCharPtr());
+        }
+        Lines.push_back(Tokens);
+    }
+    return Lines;
+}
+
+// The encoded text f has a v, a vt and a vn line for each vertex of m and an f line for each
+// triangle, whose corners use one number for all three lists.
+void ExpectLinesOf(const cFile &f, const cModel &m) {
+    int Positions = 0, TexCoords = 0, Normals = 0, Faces = 0;
+    f.SetPosition(0);
+    for (const auto &Tokens : TokenLines(f)) {
+        Positions += Tokens[0] == "v" ? 1 : 0;
+        TexCoords += Tokens[0] == "vt" ? 1 : 0;
+        Normals += Tokens[0] == "vn" ? 1 : 0;
+        if (Tokens[0] != "f") {
+            continue;
+        }
+        Faces++;
+        EXPECT_EQ(Tokens.size(), 4u);
+        for (size_t k = 1; k < Tokens.size(); k++) {
+            int p, t, n;
+            comms::cCodecObj_GetIndices(comms::cStr(Tokens[k].c_str()), &p, &t, &n);
+            EXPECT_TRUE(p >= 1 && p <= m.GetVertexCount()) << Tokens[k];
+            EXPECT_TRUE(t == p && n == p) << Tokens[k];
+        }
+    }
+    EXPECT_EQ(Positions, m.GetVertexCount());
+    EXPECT_EQ(TexCoords, m.GetVertexCount());
+    EXPECT_EQ(Normals, m.GetVertexCount());
+    EXPECT_EQ(Faces, m.GetTriangleCount());
+}
+
+// Looks straight down from height 1 at the shapes of RedAndBlue, which lie at height 0. The points
+// in the square keep off both of its diagonals.
+void ExpectRedAndBlueShapes(const cModel &m) {
+    const struct {
+        float x, y;
+        bool Hit;
+    } Rows[] = {{0.25f, 0.25f, true}, {0.75f, 0.75f, false}, {5, 0.5f, false}, {10.75f, 0.5f, true},
+                {10.25f, 0.5f, true}};
+    for (const auto &r : Rows) {
+        float Dist = 0;
+        EXPECT_EQ(m.RayIntersection(cVec3(r.x, r.y, 1), cVec3(0, 0, -1), Dist), r.Hit) << r.x << " " << r.y;
+        if (r.Hit) {
+            EXPECT_NEAR(Dist, 1.0f, 1e-5f) << r.x << " " << r.y;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +148,7 @@
         const char *Token;
         int p, t, n;
     } Rows[] = {{"7", 7, 0, 0}, {"7//3", 7, 0, 3}, {"7/5", 7, 5, 0}, {"7/5/3", 7, 5, 3}, {"-1/-2/-3", -1, -2, -3},
-                {"x/y/z", 0, 0, 0}};
+                {"x/y/z", 0, 0, 0}, {"7/", 7, 0, 0}, {"7/5/", 7, 5, 0}, {"/5/3", 0, 5, 3}};
     for (const auto &r : Rows) {
         // Left uninitialised, so the function has to write all three, even for a token such as "7"
         // that names only one.
@@ -62,6 +158,21 @@
         EXPECT_EQ(t, r.t) << r.Token;
         EXPECT_EQ(n, r.n) << r.Token;
     }
+}
+
+// Blanks and tabs in any number part the tokens, a comment is cut off, and the last line counts
+// without a line end.
+TEST(cCodecObj, LineTokens) {
+    cFile f;
+    Text("v 1  2\t3 # note\n# only a comment\n\n \t\nusemtl red\nf 1 2/3 4//5", &f);
+    const std::vector<std::vector<std::string>> Expected = {
+        {"v", "1", "2", "3"}, {"usemtl", "red"}, {"f", "1", "2/3", "4//5"}};
+    EXPECT_EQ(TokenLines(f), Expected);
+    comms::cCodecObj_Line Line;
+    EXPECT_EQ(comms::cCodecObj_LoadLine(f, &Line), -1) << "the end stays the end";
+    f.SetPosition(0);
+    EXPECT_EQ(comms::cCodecObj_LoadLine(f, &Line), 1);
+    EXPECT_STREQ(Line.s_Buffer.ToCharPtr(), "v 1  2\t3 # note") << "warnings quote the line as read";
 }
 
 // What the raw mesh receives, and which lines fail with which warning.
@@ -121,6 +232,56 @@
     }
 }
 
+// All three numbers of every corner of every polygon. The lists differ in length, so a relative
+// number counted back in the wrong one gives another index.
+TEST(cCodecObj, WholePolygons) {
+    const std::string Lists =
+        std::string(Triangle) + "v 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n";
+    const struct {
+        std::string Faces;
+        std::vector<std::vector<std::vector<int>>> Corners; // for each polygon
+        const char *Why;
+    } Rows[] = {
+        {"f 1/2/2 2/1/1 3/3/2\n", {{{0, 1, 1}, {1, 0, 0}, {2, 2, 1}}}, "each number has its own list"},
+        {"f -4/-3/-2 -3/-2/-1 -2/-1/-1\n", {{{0, 0, 0}, {1, 1, 1}, {2, 2, 1}}}, "relative in each list"},
+        {"f 1/1/1 2/2/1 4/3/1 3/1/1\n", {{{0, 0, 0}, {1, 1, 0}, {3, 2, 0}, {2, 0, 0}}}, "a quad is one polygon"},
+        {"f 1/1/1 2/1/1 3/1/1\nv 5 5 5\nvt 0 1\nvn 1 0 0\nf -1/-1/-1 1/1/1 2/1/1\n",
+         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{4, 3, 2}, {0, 0, 0}, {1, 0, 0}}}, "relative to what is read so far"},
+        {"o ball\ng part\ns 1\nf 3/1/1 2/1/1 1/1/1\n", {{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}}, "other lines are ignored"},
+    };
+    for (const auto &r : Rows) {
+        cFile f;
+        Text(Lists + r.Faces, &f);
+        cRawMesh Raw;
+        ASSERT_TRUE(comms::cCodecObj_Decode(f, &Raw)) << r.Why;
+        const std::vector<Poly> Got = Polygons(Raw);
+        ASSERT_EQ(Got.size(), r.Corners.size()) << r.Why;
+        for (size_t i = 0; i < Got.size(); i++) {
+            EXPECT_EQ(Got[i].Corners, r.Corners[i]) << r.Why;
+        }
+    }
+}
+
+// The second decode goes into a filled mesh and starts behind the first line of its file: neither
+// the old triangle nor that line may be left in the lists.
+TEST(cCodecObj, RawMeshLists) {
+    cFile f;
+    cRawMesh Raw;
+    Text(std::string(Triangle) + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", &f);
+    ASSERT_TRUE(comms::cCodecObj_Decode(f, &Raw));
+    const std::string Skipped = "v 9 9 9\n";
+    Text(Skipped + "v 1.5 -2 3e1\nv x 2 3\nvn 0 1 0\n", &f);
+    f.SetPosition(int(Skipped.size()));
+    ASSERT_TRUE(comms::cCodecObj_Decode(f, &Raw));
+    ASSERT_EQ(Raw.Positions.Count(), 2);
+    EXPECT_EQ(Raw.Positions[0], cVec3(1.5f, -2, 30));
+    EXPECT_EQ(Raw.Positions[1], cVec3(0, 2, 3)) << "no number gives 0";
+    ASSERT_EQ(Raw.Normals.Count(), 1);
+    EXPECT_EQ(Raw.Normals[0], cVec3(0, 1, 0));
+    EXPECT_EQ(Raw.TexCoords.Count(), 0);
+    EXPECT_EQ(Raw.Polys.Count(), 0);
+}
+
 // "default" is added unasked only if a face comes before any named usemtl, so the first row ends
 // with "red" alone. The text up to the colon in "lib:red" is dropped, and a name seen before gets
 // its old index back.
@@ -136,6 +297,8 @@
         {std::string(Triangle) + "f 1 2 3\nusemtl a\nf 1 2 3\nusemtl default\nf 1 2 3\nusemtl a\nf 3 2 1\n",
          {"default", "a"}, {0, 1, 0, 1}, "switches look names up"},
         {std::string(Triangle) + "usemtl\nf 1 2 3\n", {"default"}, {0}, "usemtl without a name is ignored"},
+        {std::string(Triangle) + "v 1 1 0\nf 1 2 4 3\nusemtl a\nf 1 2 3\n", {"default", "a"}, {0, 1},
+         "a quad before the switch"},
     };
     for (const auto &r : Rows) {
         cFile f;
@@ -147,10 +310,10 @@
             EXPECT_STREQ(Raw.Materials[int(i)].ToCharPtr(), r.Materials[i].c_str()) << r.Why;
         }
         ASSERT_EQ(Raw.GetPolyCount(), int(r.PolyMaterials.size())) << r.Why;
-        for (size_t i = 0; i < r.PolyMaterials.size(); i++) {
-            // Every face here is a triangle, so headers lie four entries apart, the third face's
-            // at 8. A header's second number is the index into Materials.
-            EXPECT_EQ(Raw.Polys[int(i) * 4][1], r.PolyMaterials[i]) << r.Why;
+        const std::vector<Poly> Got = Polygons(Raw);
+        ASSERT_EQ(Got.size(), r.PolyMaterials.size()) << r.Why;
+        for (size_t i = 0; i < Got.size(); i++) {
+            EXPECT_EQ(Got[i].Material, r.PolyMaterials[i]) << r.Why;
         }
     }
 }
@@ -187,6 +350,22 @@
     EXPECT_EQ(m.GetTriangleCount(), 0);
     ASSERT_FALSE(DecodeText("v 0 0 0\nf 1 1 1 9\n", &m));
     EXPECT_TRUE(m.Meshes.IsEmpty()) << "a failed decode leaves the model freed";
+}
+
+TEST(cCodecObj, MeshPerMaterial) {
+    cModel m;
+    ASSERT_TRUE(DecodeText(RedAndBlue, &m));
+    ASSERT_EQ(m.Meshes.Count(), 2);
+    EXPECT_STREQ(m.Meshes[0].MaterialName.ToCharPtr(), "red");
+    EXPECT_STREQ(m.Meshes[1].MaterialName.ToCharPtr(), "blue");
+    EXPECT_EQ(m.Meshes[0].Indices.Count(), 3);
+    EXPECT_EQ(m.Meshes[1].Indices.Count(), 6) << "the square becomes two triangles";
+    for (const auto &Mesh : m.Meshes) {
+        for (const int Index : Mesh.Indices) {
+            EXPECT_TRUE(Index >= 0 && Index < Mesh.StaticVertices.Count()) << Index;
+        }
+    }
+    ExpectRedAndBlueShapes(m);
 }
 
 TEST(cCodecObj, EncodeAndReadBack) {
@@ -204,6 +383,7 @@
     EXPECT_NE(Out.find("\r\ng wood_dark_oak\r\n"), std::string::npos);
     EXPECT_NE(Out.find("# " + std::to_string(m.GetTriangleCount()) + " tris\r\n"), std::string::npos);
     EXPECT_NE(Out.find("f 1/1/1 "), std::string::npos);
+    ExpectLinesOf(f, m);
 
     f.SetPosition(0);
     cModel Back;
@@ -215,6 +395,28 @@
         EXPECT_NEAR(Back.Bounds.Min[a], m.Bounds.Min[a], 1e-6f);
         EXPECT_NEAR(Back.Bounds.Max[a], m.Bounds.Max[a], 1e-6f);
     }
+}
+
+// The numbers of the second mesh go on after the vertices of the first. Starting again at 1 would
+// keep every count and range right, and only the shapes read back would show it.
+TEST(cCodecObj, EncodeTwoMeshes) {
+    cModel m;
+    ASSERT_TRUE(DecodeText(RedAndBlue, &m));
+    cFile f;
+    cCodecObj Codec;
+    ASSERT_TRUE(Codec.Encode(m, &f));
+    const std::string Out(reinterpret_cast<const char *>(f.GetBytes()), size_t(f.GetSize()));
+    EXPECT_NE(Out.find("\r\ng red\r\n"), std::string::npos);
+    EXPECT_NE(Out.find("\r\ng blue\r\n"), std::string::npos);
+    ExpectLinesOf(f, m);
+
+    f.SetPosition(0);
+    cModel Back;
+    ASSERT_TRUE(Codec.Decode(f, &Back));
+    ASSERT_EQ(Back.Meshes.Count(), 1) << "no materials are written";
+    EXPECT_STREQ(Back.Meshes[0].MaterialName.ToCharPtr(), "default");
+    EXPECT_EQ(Back.GetTriangleCount(), 3);
+    ExpectRedAndBlueShapes(Back);
 }
 
 namespace {
